While a copy or move of many files runs, the status names only the target folder and never changes. A big file makes the progress bar stand still, and nobody can tell which file is at work or whether earlier ones failed before the closing message box appears. When three or more files are selected, the status should also give the current file's position, the total, the number of earlier failures if any, and the file's name, with a long name shortened. Afterwards it should name just the folder again, also for direct callers of CopySelectedFiles and MoveSelectedFiles. Smaller selections keep today's status.

The status of a copy or move is written once, in RunTransferCommand, as the phrase passed in doing followed by PathToText(DirectoryPath). Then step() runs, and in the places I am about to touch nothing writes Label4 again until the command is finished. For a copy, the next caption is "New search". So the status answers where the files go, but not how far the command has come.

The only moving display in TransferSelectedFiles is the progress bar, which appears when selected.size() is at least 3. It counts files, so a single large file leaves it at the same value for as long as that file takes. The window does answer during that time, because the loop's own comment says it does so between the blocks of a big file. The user therefore has a live window in which nothing says what is going on.

Failures have the same problem. TransferFailures collects them and tells them in one message through Tell, after the loop. That is right for the details, since a box per file would interrupt the command. It also means that a copy in which the first files fail looks exactly like one that goes well until the very end. A running count in the status gives an early sign without interrupting anything.

Take five selected files moved to /photos, where the first one fails and b.bmp is second. Today the status reads "Move file(s) to /photos" from the first file to the last. With the change it reads "Move file(s) to /photos (2 of 5, 1 failed): b.bmp" while b.bmp is at work. Had the first file succeeded, it would read "Move file(s) to /photos (2 of 5): b.bmp", because I leave the failure part out when the count is zero.

I keep the existing phrase and folder at the front and put the new part behind them. The counts come before the file name because the name is the part whose length varies most from file to file, so the numbers stay in nearly the same place. The drawback is that a very long folder path pushes the counts to the right. Whether they still fit then depends on the width of Label4, which has to be checked in the running window.

The file name needs a limit of its own. A name of up to 40 characters is shown whole, and a longer one keeps its first 19 and last 18 characters with "..." between them. For example, the 45-character name holiday_in_the_mountains_2019_evening_001.bmp becomes holiday_in_the_moun...19_evening_001.bmp, which is exactly 40 characters. I cut in the middle because numbered copies of a picture tend to differ just before the extension, and cutting the end would make them look alike.

QString counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave a broken character on the screen. I check both cut positions. If the last unit kept at the front is a high surrogate, or the first unit kept at the back is a low one, that side gives up one more unit. The result can then be one or two units shorter than 40, which does no harm.

I build the text by concatenation and not with QString::arg. Folder and file names are arbitrary, and a name containing "%1" would be taken for a placeholder by a later arg call in a chain. Concatenation has no such special case, and it is how the status is already put together.

The threshold stays where it is. The code already treats fewer than three files as too quick for a bar, and the same showProgress flag now decides whether the status counts. With one or two files the caption is exactly the one of today, and TransferSelectedFiles does not touch Label4 at all. Two very large files would also gain from a count, but a second threshold would make the bar and the status disagree about when progress is worth showing, so I accept that limit.

The caption is written just before each file starts, once its path has been read from the list. The failure count therefore covers the files before the current one, and a failure of the current file appears in the status only when the next file begins. A failure of the last file never reaches the status, but the message box follows right after the loop and reports it. I take the number from TransferFailures itself, as the size of its list of lines, so that the status and the box cannot drift apart. A file that a move copied but could not remove counts too, because its move did not succeed.

After the loop the caption goes back to the phrase with the folder alone, before failures.Tell(move) opens its box. Otherwise the status would still name the last file as being at work behind a box that says the command is over. After the box the click handlers end as before: the copy handler writes "New search", and the move handler goes on to RemoveSelectedRowsKeeping.

The phrase is now needed in two places, at the start of the command and in the loop. Since TransferSelectedFiles only gets the folder and the move flag, and its signature is declared in the form's header, handing the phrase through would mean changing that declaration. I let a small function derive the phrase from the move flag instead. RunTransferCommand then takes the same flag in place of the text, and the two handlers pass false and true. SetDisplayUpdate in the application header would be another way to refresh such a label, but it needs to be cleared on every exit, including an exception, and one setCaption per file is small beside copying the file.

The tests and the file operations benchmark call CopySelectedFiles directly, and the tests do the same with MoveSelectedFiles. For three or more selected files such a call now leaves "Copy file(s) to" or "Move file(s) to" with the folder in Label4, where it used to leave the caption untouched. Which files are placed, which rows get unselected and what the message box says do not depend on any of this.

A test should select at least three files, record Label4 at the pumps, and check the position, the total and the name for each file in list order. A second one should make an early file fail and expect "1 failed" from the following file on, and the plain folder status at the moment the message box hook is called. A third should use two files and expect the unchanged status throughout. For shortening, names of 40 and 41 characters pin down the limit, and a name with a character outside the basic plane at a cut position pins down the surrogate handling.

@@ -40,19 +40,79 @@
         [](int) { return QStringLiteral("New search"); });
 }
 
+// The status of a copy or move: what is done, and the folder the files go to.
+QString TransferText(bool move, const std::string& folder)
+{
+    return (move ? QStringLiteral("Move file(s) to ") : QStringLiteral("Copy file(s) to ")) +
+           PathToText(folder);
+}
+
+// The name of a file for the status. A long one is shortened in its middle, since numbered
+// copies of a picture differ at the end of their names.
+QString NameForStatus(const std::string& source)
+{
+    constexpr qsizetype LongestName = 40;
+    const QString name = PathToText(FileNameOfPath(source));
+    if (name.size() <= LongestName) {
+        return name;
+    }
+    qsizetype head = 19;
+    qsizetype tail = 18;
+    // A character of two units is kept whole or left out whole.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// The status of a copy or move of several files, file by file: the progress bar stands still
+// while a big file is at work, and the failures are told only at the end.
+class TransferStatus {
+  public:
+    TransferStatus(bool move, const std::string& folder, std::size_t files)
+        : text_(TransferText(move, folder)), files_(files)
+    {
+    }
+
+    // While no file is at work: the folder alone.
+    const QString& FolderOnly() const { return text_; }
+
+    // For the next file, about to start: its place among the files, how many before it failed,
+    // if any, and its name. Joined and not filled in with arg(), as a path may contain "%1".
+    QString NextFile(const std::string& source, qsizetype failed)
+    {
+        ++atWork_;
+        QString counts =
+            QString::number(atWork_) + QStringLiteral(" of ") + QString::number(files_);
+        if (failed > 0) {
+            counts += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" failed");
+        }
+        return text_ + QStringLiteral(" (") + counts + QStringLiteral("): ") +
+               NameForStatus(source);
+    }
+
+  private:
+    QString text_;
+    std::size_t files_;
+    std::size_t atWork_ = 0;
+};
+
 // Copy and move: with a selection and a target folder confirmed in the chooser, the status
-// names the folder while the step runs.
-void RunTransferCommand(TMainForm& form, const QString& doing, const std::function<void()>& step)
+// names the folder while the step runs; the step may add how far it has come.
+void RunTransferCommand(TMainForm& form, bool move, const std::function<void()>& step)
 {
     if (!HasSelectedRows(*form.ListView1)) {
         return;
     }
-    RunListCommand(form, [&form, &doing, &step] {
+    RunListCommand(form, [&form, move, &step] {
         // A node outside the file system gives no folder, and the root must not stand in for it.
         if (!form.ChooseDirectory(LastDirectory) || DirectoryPath.empty()) {
             return;
         }
-        form.Label4->setCaption(doing + PathToText(DirectoryPath));
+        form.Label4->setCaption(TransferText(move, DirectoryPath));
         step();
     });
 }
@@ -92,6 +152,9 @@
                       QStringLiteral("): ") + FaultReason(fault));
     }
 
+    // The files that failed so far, in either way.
+    qsizetype Count() const { return lines_.size(); }
+
     void Tell(bool move) const
     {
         if (!lines_.isEmpty()) {
@@ -135,11 +198,12 @@
     // Taken once: asking the list row by row costs a pass over the selection's runs per row.
     // The list takes no input while the command runs, so the selection stays as taken.
     const std::vector<int> selected = ListView1->SelectedRows();
-    // Two files go by too fast for a bar to be worth showing.
+    // Two files go by too fast for a bar, or a count in the status, to be worth showing.
     const bool showProgress = selected.size() >= 3;
     if (showProgress) {
         ShowProgressBar(selected.size());
     }
+    TransferStatus status(move, folder, selected.size());
     TransferFailures failures;
     auto nextSelected = selected.begin();
     const int rows = ListView1->ListItemCount();
@@ -147,6 +211,9 @@
         if (nextSelected != selected.end() && *nextSelected == row) {
             ++nextSelected;
             const std::string source = ListView1->ItemCaption(row);
+            if (showProgress) {
+                Label4->setCaption(status.NextFile(source, failures.Count()));
+            }
             FreeTargetNames names(target, source);
             // The window answers between the blocks of a big file too.
             if (!move) {
@@ -174,6 +241,10 @@
     }
     ProgressBar1->setVisible(false);
     ProgressBar1->setValue(0);
+    if (showProgress) {
+        // No file is at work any more while the message stands.
+        Label4->setCaption(status.FolderOnly());
+    }
     failures.Tell(move);
 }
 
@@ -212,7 +283,7 @@
 
 void TMainForm::bt_CopyFileClick()
 {
-    RunTransferCommand(*this, QStringLiteral("Copy file(s) to "), [this] {
+    RunTransferCommand(*this, false, [this] {
         CopySelectedFiles(DirectoryPath);
         Label4->setCaption(QStringLiteral("New search"));
     });
@@ -220,7 +291,7 @@
 
 void TMainForm::bt_MoveFileClick()
 {
-    RunTransferCommand(*this, QStringLiteral("Move file(s) to "), [this] {
+    RunTransferCommand(*this, true, [this] {
         const int Keep = ListView1->ItemIndex();
         MoveSelectedFiles(DirectoryPath);
         RemoveSelectedRowsKeeping(Keep);
